When an option in a settings list asks the sky map to refresh its colours, the request doesn't say which setting was just changed. Whoever answers it can't tell a press on "Comets" from one on "Planets", and can only treat every request as a full refresh.

Let each colours refresh request from these lists carry the setting's name under `"key"` and the value just written under `"value"` in its user info. A constellation name option in a list that asks for refreshes should send the request too. Existing observers, the stored values and the analytics events must stay as they are.

A press on a plain option writes a boolean with `setBool`, then, if `requestsColorsRefresh_` is set, posts `kRequestMapColorsRefresh` on the default notification centre. That post has a name and nothing else. The receiver learns that some colour-related setting changed, but not which one, although `optionPressed` has both the key and the new state at hand at that moment.

The trajectory options are the ones that ask for this refresh. Take a press that turns "Comets" on. Today the store gets `CometsTrajectories` set to true, and the observer gets a notification whose `userInfo` is null. A press on "Planets" produces exactly the same notification. An observer that wanted to recolour the comet paths alone would have to remember the earlier settings and compare them itself.

`NotificationCenter::post` already accepts a `Value` as its third argument, and a `Value` can hold a dictionary, so the information fits the existing mechanism. I build a small dictionary with two entries, `"key"` and `"value"`, and leave the sender null as it is now. With that in place, turning "Comets" on delivers `"key"` as `CometsTrajectories` and `"value"` as true, and turning it off again delivers the same key with false.

I considered posting a separate notification name per setting, but existing observers of `kRequestMapColorsRefresh` would then miss the request unless both were posted, and the new names would have to be shared between files. Pointing receivers at the settings store's own notifications is another possibility, since the store posts the key after each write. That would leave them to match two notifications from two centres, and it depends on the store's notifications being switched on. The refresh request goes through the default centre regardless of that switch, so it is the better carrier.

The construction goes in a file-local helper next to `sendSettingEvent`, because that function has the same shape: it takes a key and a value and hands them to an outside party. The helper takes a `Value`, so the caller's type survives. A boolean option sends a boolean, and a name option sends an integer, with no conversion through text. The two entry names become constants there, and the comment beside them tells observers how to read them.

The branch for constellation names returns before it reaches the refresh request, so `requestsColorsRefresh_` has no effect on such options today. Probably no list combines the flag with name options at present, so nobody would notice that. Still, a request that is supposed to name the changed setting should not depend on which branch wrote it, so I post from that branch as well, under the same condition. Pressing the unmarked option with number 3 in such a list would send `"key"` as `ConstellationNameType` and `"value"` as 3. Pressing it again would send 0, which is what the store then holds.

The order of the steps matters and stays the same: the store is written first, then the request goes out, then the linked item is updated, and last comes the analytics event. Posting is synchronous, so an observer runs before the linked item changes, as it does now. Because the write comes first, the value in the request and the value the observer would read from the store agree. I also take the label's state once into a local `on` in the boolean branch, so that the store, the request and the event all get the same value even if an observer touches the label in between.

Existing observers keep working without any change. They receive the same name with the same null sender, once per press, and `userInfo` is extra data they can ignore. An observer that does use it should allow for requests from elsewhere that carry no user info; whether there are other senders still has to be checked. Looking up `"key"` in a null `Value` gives another null `Value`, and its string is empty, so falling back to a full refresh takes one test.

A test should observe `kRequestMapColorsRefresh` on the default centre, press "Comets" twice, and expect two notifications with the key `CometsTrajectories` and the values true and then false. Inside the callback it should also read the store and find the same value. A press in a list without the flag should post no refresh request. The name branch can be covered by a small subclass in the test that combines a name option with the flag, expecting its number first and 0 after the second press.

The comments need to keep up. The opening description of the file says what a press does but doesn't mention the refresh at all, so I add it there with the two entries. The trajectory list gets a short example, since that is where a reader will look for it. `Value.h` is included directly, because the file now names the type itself instead of only passing values along.

@@ -5,12 +5,17 @@
  * into line and reports the value. The subject classes supply just a table, except the horizon
  * list: its marks are set from the store's announcements, so a press there writes two settings at
  * most and leaves the marking to its observers.
+ *
+ * A list built with requestsColorsRefresh also posts kRequestMapColorsRefresh after each write. The
+ * user info of that request is a dictionary that names the setting written ("key") and its new
+ * value ("value"), so an observer can recolour just what the setting governs.
  */
 #include "settingsmenus/SettingsSelectionLists.h"
 
 #include "analytics/Analytics.h"
 #include "analytics/AnalyticsDictionaryBuilder.h"
 #include "platform/foundation/Localized.h"
+#include "platform/foundation/Value.h"
 #include "services/SettingsManager.h"
 #include "skymap/MapAppearanceLayout.h"
 
@@ -22,6 +27,21 @@
   // Without a default tracker the event is dropped and the setting stays written.
   if (auto tracker = Analytics::sharedInstance().defaultTracker())
     tracker->send(AnalyticsDictionaryBuilder::createEventWithCategory("ui_action", "button_press", key, value).build());
+}
+
+// The entries of a colours refresh request's user info. An observer reads them as
+// notification.userInfo["key"] and notification.userInfo["value"]; both are null values in a
+// request that was posted without user info.
+constexpr char kChangedSettingKey[] = "key";      // a string: the setting written
+constexpr char kChangedSettingValue[] = "value";  // a bool, or an integer for the name type
+
+// Call it after the write: observers run before it returns and may read the store. The sender stays
+// null, and an observer that only wants to know that colours changed can ignore the user info.
+void postColorsRefresh(const char* key, Value value) {
+  Value::Dictionary info;
+  info.set(kChangedSettingKey, key);
+  info.set(kChangedSettingValue, std::move(value));
+  NotificationCenter::defaultCenter().post(kRequestMapColorsRefresh, nullptr, std::move(info));
 }
 
 // Type t sits at option t + 1, after "None", so the horizon table needs kHorizonTypes + 1 rows in
@@ -90,16 +110,21 @@
     // "UsualConstName" again unmarks it and writes 0.
     const int written = label.isSelected() ? option.nameType : 0;
     settingsManager_.setInteger(kConstellationNameType, written);
+    // The request carries the number as stored, so 0 when the names went off.
+    if (requestsColorsRefresh_) postColorsRefresh(kConstellationNameType, written);
     selectLinkedLabelIfNeeded();
     sendSettingEvent(kConstellationNameType, written);
     return;
   }
-  // A row that gets here must have a key. The write comes before the refresh request, so whoever
-  // answers the request reads the new value.
-  settingsManager_.setBool(option.key, label.isSelected());
-  if (requestsColorsRefresh_) NotificationCenter::defaultCenter().post(kRequestMapColorsRefresh);
+  // A row that gets here must have a key. The state is read once, so the store, the refresh request
+  // and the event all get the same value.
+  const bool on = label.isSelected();
+  // The write comes before the refresh request, so whoever answers the request finds the value it
+  // carries in the store as well.
+  settingsManager_.setBool(option.key, on);
+  if (requestsColorsRefresh_) postColorsRefresh(option.key, on);
   selectLinkedLabelIfNeeded();
-  sendSettingEvent(option.key, label.isSelected());
+  sendSettingEvent(option.key, on);
 }
 
 GridsSelectionList::GridsSelectionList()
@@ -153,6 +178,8 @@
                              {"Names", "DeepSkyNames"},
                              {"Sizes", "DeepSkyHalos"}}) {}
 
+// The trajectories ask for a refresh of the map colours on each press: turning "Comets" on posts the
+// request with "CometsTrajectories" as its key and true as its value.
 TrajectoriesSelectionList::TrajectoriesSelectionList()
     : SettingsSelectionList({{"Planets", "PlanetsTrajectories"},
                              {"Comets", "CometsTrajectories"},
